CentreOf and TapObject take a bare object name and always settle on the first active UI object that carries it. When two panels each have a "Close" button, or several cards share one name, a script or test cannot reach the others. Let the name be qualified by its parents, as in "Settings/Close", and by a position counted from 0 in creation order, as in "Card[1]" or "Cards/Card[1]". When nothing matches, the answer stays false. Names that find an object today must go on finding the same one.

CentreOf walks the objects of the active scene and compares each object's Name with the given text. It passes over an object that is inactive or has no RectTransform, and it returns the centre of the first one that is left. Every tap by name rests on this search: the script player and the autoplay bot both go through TapObject, and several tests ask CentreOf directly.

The weakness is that the comparison knows only the object's own name. Nothing in the engine makes names unique, since a GameObject has an id for that purpose. The loop stops at the first match, so a second active object of the same name is unreachable for as long as the first one stays active.

Two situations produce such duplicates, and they need different answers. In the first, the same kind of button sits in different panels, and the parent tells them apart. In the second, several copies of one template stand side by side under one parent. Their parents are identical, so only their order can separate them. A parent path alone would leave the second case unsolved, and a position alone would make the first depend on which panel happens to be created earlier.

I therefore accept both forms in the text that callers already pass. The signatures of CentreOf and TapObject stay as they are, so no caller has to change. The work fits into helpers in an unnamed namespace in this source file, because none of it needs session state beyond the scene and the text.

Using the object id instead would be exact, but an id is a poor thing to write in a script: it is handed out while the scene is built, so it probably shifts whenever a designer adds an object. Asking scripts for coordinates is already possible through Tap, but that ties them to the layout, which is what a tap by name avoids. Names, parents and order are what somebody reading the level data can see.

MatchesPath starts at the object and works backwards through the text. If the text equals the object's name, it matches. Otherwise the text has to end in that name with a slash before it, and what remains is compared with the parent in the same way. The path need not begin at the root, so "Settings/Close" works however deep Settings lies. Each step goes to the direct parent, so a container between the two has to be written out. I prefer that to matching any ancestor, because a looser rule would bring some of the ambiguity back.

Working from the end also avoids splitting the text at slashes, which matters because SetName accepts any string. An object named "On/Off" under "Settings" is still found by "Settings/On/Off", because its whole name is removed in one step before the parent is looked at.

ParseAddress reads the position only from a closing bracket at the very end, with nothing but digits between the brackets. For "Card[]", "Card[x]" or "Card[-1]", std::from_chars either fails or stops early, and a number too large for std::size_t fails as well. In all those cases the whole text is kept as a plain name. That normally finds nothing and gives false, which is also what those texts give today unless an object really has that name.

Compatibility needs one deliberate rule. An object may today be named "Card[1]" or "Shop/Close" literally, and a caller may rely on that. FindRect therefore returns at once when an active object with a RectTransform has exactly the given text as its name, even if a qualified match has been remembered earlier in the walk. For a bare name such as "StartTap", MatchesPath can succeed only on equality, so the first usable object wins just as it does now.

Take a scene where "Close" under "Shop" is created before "Close" under "Settings", with both active and both carrying a RectTransform. Under the present lines "Close" gives the centre of the Shop button, and "Settings/Close" equals no name, so CentreOf returns false. Under the new lines "Close" still gives the Shop button. For "Settings/Close" the Shop button fails, because "Settings" does not end in "Shop", and the second button matches.

Now take three active objects named "Card" under "Cards". Today only the first can be reached, and "Cards/Card[2]" returns false. With the new lines the path is "Cards/Card" and the position is 2, so toPass falls from 2 to 1 to 0 over the first two cards, and the third becomes the result. "Cards/Card[3]" runs out of matches and returns false, with x and y untouched. The script player already skips a tap whose TapObject returns false, which is a better outcome than landing on a neighbouring card.

The position counts only objects that could be tapped by name at all, meaning active ones with a RectTransform. Counting hidden ones would make "Card[1]" fail or point at something invisible when an earlier copy is switched off. The price is that positions move when a card is hidden or destroyed. The bare name already behaves that way, since it slides to the next active object. Positions start at 0, as scene numbers do on the command line, and the order is that of Scene::Objects, which is creation order.

The search stays cheap. The name is compared before the parent chain is walked for ActiveInHierarchy, as in the present condition, and most objects fail on the first ends_with. The address holds a string_view into the caller's string, which outlives the call, so nothing is copied. One thing outside this file still has to be checked: the script parser probably takes the name after the @ as one word, in which case slashes and brackets reach TapObject unchanged.

A test should build two parents with a child of the same name and check that each qualified name gives its own centre, while the bare name gives the first. It should also pin the position over identical siblings, the false result past the last one with x and y unchanged, and the effect of deactivating an earlier sibling. A last case should name an object literally "Card[1]" and create it after two plain cards, to fix the rule that a whole name wins.

@@ -4,15 +4,25 @@
  * trace and services; Start then reads the data through the loader registered there, so it must
  * run before the first Frame. Finish destroys the context before it closes the trace, because the
  * scene's teardown still traces.
+ *
+ * CentreOf and TapObject find a UI object by its name. Where several share one, the name can be
+ * qualified: "Settings/Close" is the Close directly under Settings, and "Card[1]" the second
+ * active Card in order of creation. Both can be combined, as in "Cards/Card[1]".
  */
 #include "app/GameSession.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/RunErrors.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/data/DataLoader.h"
 #include "engine/data/EngineTypes.h"
 #include "engine/services/DesktopServices.h"
@@ -25,6 +35,68 @@
 #include "game/flow/Game.h"
 #include "game/GameTypes.h"
 #include "game/flow/SavedProgress.h"
+
+namespace {
+
+// A qualified object name taken apart. The path views the caller's text.
+struct ObjectAddress {
+    std::string_view path;     // the object's name, after those of its parents if given
+    std::size_t position = 0;  // how many matching objects come before the one meant
+};
+
+// Splits a position in brackets off the end. Brackets that hold anything but a number belong to
+// the name, so the text is then kept whole.
+ObjectAddress ParseAddress(std::string_view text) {
+    const ObjectAddress plain{text, 0};
+    if (!text.ends_with(']')) return plain;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), position};
+}
+
+// Whether `path` names the object, alone or after its direct parents. It is compared from the
+// end, a whole name at a time, so that a name with a slash in it matches too.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The rectangle of the UI object `objectName` leads to, or null. An object that is inactive or
+// has no RectTransform is passed over and not counted, so a later one can still match. An object
+// whose own name is the whole text comes before any qualified match.
+const engine::RectTransform* FindRect(const engine::Scene& scene, const std::string& objectName) {
+    const ObjectAddress address = ParseAddress(objectName);
+    std::size_t toPass = address.position;
+    const engine::RectTransform* qualified = nullptr;
+    for (const auto& o : scene.Objects()) {
+        const bool wholeName = o->Name() == objectName;
+        if (!wholeName && (qualified || !MatchesPath(*o, address.path))) continue;
+        if (!o->ActiveInHierarchy()) continue;
+        const auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        if (wholeName) return rect;
+        if (toPass == 0)
+            qualified = rect;
+        else
+            --toPass;
+    }
+    return qualified;
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options, std::ostream& errors, const ProvideServices& provideServices)
     : _options(options), _errors(errors), _context(std::make_unique<engine::Context>(options.seed)) {
@@ -125,19 +197,15 @@
     engine::EventSystem::Of(*_context).QueueTap(screen);
 }
 
-// Writes x and y only when it returns true. An object that is inactive or has no RectTransform is
-// passed over and the search goes on, so a later object of the same name can still match.
+// Writes x and y only when it returns true. The name may be qualified by parents and a position;
+// a position past the last match finds nothing.
 bool GameSession::CentreOf(const std::string& objectName, float& x, float& y) {
-    for (const auto& o : _context->ActiveScene().Objects()) {
-        if (o->Name() != objectName || !o->ActiveInHierarchy()) continue;
-        if (auto* rect = o->GetComponent<engine::RectTransform>()) {
-            const glm::vec2 centre = rect->CanvasRect().Center();
-            x = centre.x;
-            y = centre.y;
-            return true;
-        }
-    }
-    return false;
+    const engine::RectTransform* rect = FindRect(_context->ActiveScene(), objectName);
+    if (!rect) return false;
+    const glm::vec2 centre = rect->CanvasRect().Center();
+    x = centre.x;
+    y = centre.y;
+    return true;
 }
 
 bool GameSession::TapObject(const std::string& objectName) {
